Failures in the request handlers and the game locks are silent or handled badly. When a lock file can't be opened, locked or given the process id, no reason appears anywhere. A second start that finds the id of an earlier holder gives up at once instead of waiting for the new one. If the request pipe can't be made, a second start's signal ends the running program. Please have these failures give their reason on standard error, let the second start wait for the new id, and keep the running program alive. Lock results should stay the same.

The functions here share one weakness: a system call fails, and the code either drops the reason or carries on as if something else had happened. I want to treat the handler setup, taking a lock and activating the holder together, because the same id record and the same signal connect them.

I start with `installRequestHandlers`. When `pipe2` fails, for example with `EMFILE`, both pipe ends go back to -1 and the function returns before any handler is set. `SIGUSR1` then keeps its default action, which is to terminate the process. That is also the signal `activateLockHolder` sends, so a user who starts the game a second time, hoping to see the window, would end the running one instead.

In that branch I set the activate signal to `SIG_IGN`. The window does not come forward then, but the running program survives. The close signals need no such care: without a pipe, their default of ending the process is still roughly what the sender wants. I save `errno` first and report it. The Qt backend already checks for a negative `requestPipe()` before it builds its notifier, and that value stays -1 after a failed setup.

Ignoring the signal has a consequence for `restoreRequestHandlers`. It returns early while the pipe is missing, so it would leave `SIGUSR1` ignored, although it is meant to bring back the system's defaults. I therefore reset the activate signal before that early return. The close signals stay behind the check, because a failed setup never touches them, and resetting them there could undo a `SIGHUP` that was already ignored when the program started.

In `takeLock`, a failed `open` falls back to a read-only `open`, and if that fails too the result is `unavailable` with no explanation. I keep the fallback and the result, but I remember the error of the first attempt. That is the more useful one. On a read-only file system with no lock file, the first call fails with `EROFS`, while the second fails with `ENOENT`, which would only say that the file is missing and hide why it could not be created.

The `flock` branch already tells `EWOULDBLOCK` apart from other errors, so its results are right. Only the reason gets lost. I copy `errno` before `close`, return `heldElsewhere` without a message, since that is an ordinary answer and not a failure, and report anything else, such as `ENOLCK`, before returning `unavailable`.

Writing the id is the next gap. The result of `pwrite` is discarded, and a short write counts as success. Suppose process 41872 takes the lock and only three bytes reach the file. It then contains `418`, `strtol` reads that as 418, and a second start signals process 418. With the new helper, the write continues from where it stopped. If it cannot be completed, the file is truncated again, so it normally names nobody instead of the wrong process.

I considered having the reader insist on the trailing newline as well. That would catch a partial id too, but it would also reject a lock file holding a complete number without a newline, which is accepted today. Cleaning up on the writing side fixes the cause and leaves the accepted format alone.

A failure to record the id does not change the result: the lock is held and still keeps another start from writing the same game, as the comment there says. So `takeLock` still returns `held`, and only the report is new. When the file could only be opened read-only, the id cannot be written either, and the saved error from the first `open` explains why. This makes the separate `writable` flag unnecessary, because an error of 0 says the same thing.

In `activateLockHolder`, the pause of 50 milliseconds happens only when no id is found. If an id is found but `kill` fails, the loop goes straight round again. Say the file still contains `3120` from an earlier run, and process 4075 has just locked it but has not rewritten it yet. Today all twenty attempts can read 3120, get `ESRCH` and finish almost immediately, and the function returns false although the holder is about to write its id. With the new loop, the first attempt fails the same way, the second comes 50 milliseconds later, probably reads 4075, and the signal is sent.

I put the pause at the start of every attempt except the first, so it covers both cases and does not sleep after the last one. An id that never appears now costs 19 pauses, about 950 milliseconds, where it was 20 pauses before. The case that gets slower is an id that can never be signalled, which used to fail at once and now takes the same 950 milliseconds. I could stop early on `EPERM`, but an old id may since belong to another user's process, so even that error does not prove that waiting is useless.

The loop also treats every `flock` failure as proof that somebody holds the lock. Only `EWOULDBLOCK` means that. On any other error I stop and report it, since signalling the recorded process would rest on a guess. If the shared lock succeeds, nobody holds the file, and I return false without a message, as that is a normal outcome. Closing the descriptor is enough to release the shared lock there. When the attempts run out, the message gives either the last `kill` error or the fact that no process is recorded.

For the messages I use `reportLine`, which this code already provides and which writes to standard error, with the text from `strerror` appended. Changing the return types to carry an error would affect the shared declarations and the backends, and they probably have no use for the number. The cost is that a game in a read-only folder now produces a line on standard error each time its lock is attempted, which seems acceptable for a stream few users watch.

A test should cover a lock path inside a missing folder, expecting `unavailable` and a line with the reason. Another should lock a file containing a dead process id from a child, have the child write its real id after about 100 milliseconds, and expect `activateLockHolder` to return true. For the handlers, lowering the descriptor limit so that `pipe2` fails, then raising `SIGUSR1`, should leave the process running, and after `restoreRequestHandlers` the signal's action should be the default again. The partial write is harder to provoke, and a file size limit may be the simplest way, provided the test also ignores `SIGXFSZ`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -72,6 +73,37 @@
     return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Records this process in a lock file it holds, in place of an earlier
+// holder. Returns 0, or the error that prevented it.
+int recordHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int error = n < 0 ? errno : EIO;
+        // The first digits of an id could name another process: better none.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return error;
+    }
+    return 0;
+}
+
+// Says on the standard error stream what failed and why; error is an errno
+// value, saved before another call could change it.
+void reportFailure(const std::string& what, int error)
+{
+    reportLine(what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 void installRequestHandlers()
@@ -79,7 +111,12 @@
     if (pipeEnds[0] >= 0)
         return;
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         pipeEnds[0] = pipeEnds[1] = -1;
+        // The activate signal ends a process by default: a second start must
+        // not do that to a running game.
+        setHandler(activateSignal, SIG_IGN);
+        reportFailure("cannot watch for signals", error);
         return;
     }
     for (const int s : closeSignals)
@@ -89,11 +126,12 @@
 
 void restoreRequestHandlers()
 {
+    // Also without a pipe: a failed install leaves this signal ignored.
+    setHandler(activateSignal, SIG_DFL);
     if (pipeEnds[0] < 0)
         return;
     for (const int s : closeSignals)
         setHandler(s, SIG_DFL);
-    setHandler(activateSignal, SIG_DFL);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
@@ -125,26 +163,31 @@
     const std::string p(path);
     if (const auto it = heldLocks().find(p); it != heldLocks().end() && it->second.owner == ::getpid())
         return LockResult::held;
-    bool writable = true;
+    int openError = 0; // why the file cannot be written, 0 when it can
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // A lock file made while its folder was writable still locks.
-        writable = false;
+        openError = errno;
         fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // The first error tells more: the second may only say that there is no file.
+        reportFailure("cannot open the lock file " + p, openError);
         return LockResult::unavailable;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+        const int lockError = errno;
         ::close(fd);
-        return taken ? LockResult::heldElsewhere : LockResult::unavailable;
+        if (lockError == EWOULDBLOCK)
+            return LockResult::heldElsewhere;
+        reportFailure("cannot lock the lock file " + p, lockError);
+        return LockResult::unavailable;
     }
     // Without the id a second start cannot reach this process, but the lock
     // still keeps it from writing the same game.
-    if (writable && ::ftruncate(fd, 0) == 0) {
-        const std::string text = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-    }
+    const int recordError = openError != 0 ? openError : recordHolder(fd);
+    if (recordError != 0)
+        reportFailure("cannot record this process in the lock file " + p, recordError);
     heldLocks()[p] = {fd, ::getpid()};
     return LockResult::held;
 }
@@ -160,22 +203,35 @@
 
 bool activateLockHolder(std::string_view path)
 {
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const std::string p(path);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int error = fd < 0 ? errno : 0; // of the last attempt, 0 when no id was recorded
+    if (fd < 0) {
+        reportFailure("cannot open the lock file " + p, error);
         return false;
-    // The holder writes its id just after taking the lock: give it a moment.
+    }
+    // The holder writes its id just after taking the lock; until then the
+    // file is empty or names an earlier holder: give it a moment.
     bool sent = false;
     for (int attempt = 0; attempt < 20 && !sent; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-            break; // nobody holds it any more
+            ::close(fd); // nobody holds it any more; this ends our lock too
+            return false;
         }
-        if (const pid_t holder = recordedHolder(fd); holder > 0)
-            sent = ::kill(holder, activateSignal) == 0;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = errno;
+        if (error != EWOULDBLOCK)
+            break; // no telling whether anybody holds it
+        const pid_t holder = recordedHolder(fd);
+        sent = holder > 0 && ::kill(holder, activateSignal) == 0;
+        error = holder > 0 && !sent ? errno : 0;
     }
     ::close(fd);
+    if (!sent && error != 0)
+        reportFailure("cannot reach the holder of the lock file " + p, error);
+    else if (!sent)
+        reportLine("no process is recorded in the lock file " + p);
     return sent;
 }
 
